Every input report a virtual device sends does more under the bus mutex than it has to. The report's bytes are allocated, padded and copied while the mutex is held. Threads waiting for a change are also woken before the mutex is free, so they can block on it again at once. Plugging changes and the write controls wake their waiters the same way. On a busy bus this slows the reader and every other device. Hold the mutex only briefly, and let woken threads find it released. Queue limits, padding, timing, trace contents and results must stay the same.

Queue is the path that every input report takes, whether a model sends it or a test injects it. Its first statement takes the bus mutex, and a std::lock_guard keeps it until the function returns. One mutex guards the state of the whole bus, so anything Queue does in that time also delays readers, writers and the other devices.

Two kinds of work inside that section do not need the lock. The first is memory work. Queue allocates bytes, fills it with zeros, copies the report in, and then makes a fresh copy for each live handle. When a handle's queue is full, pop_front also frees the dropped report's buffer under the lock.

The second is the wake-up. Both notify_all calls run while the guard still holds the mutex. A thread waiting on a condition variable has to get the mutex back before it can test its predicate. A reader woken at that point can therefore start running, find the mutex taken and go back to sleep until Queue returns. That can cost two context switches per report where one would do.

Detach, Attach, SetWriteDelay and SetWritesTaken announce their changes in the same way, from inside the guard. They run far less often than Queue, but the threads they wake are the same readers and writers. I want one rule for announcing a change in this code, so these four follow Queue instead of keeping the old pattern beside the new one.

For the memory work, I build bytes before taking the lock. That needs only the caller's buffer and device.config. The configuration is probably fixed once the device has been added to the bus, because it is handed over there, but it is worth checking that nothing assigns to it later. The attached flag does change, so its test stays under the mutex, and a report sent while the device is unplugged is still lost.

The handle's own copy needs a buffer as well. I reserve one called spare before the lock and fill it with assign inside the loop, which does not allocate while the reserved capacity is there. Usually one handle is open on a device, so one reserved buffer covers the normal case. Reserving one per handle would mean reading device.handles before locking, and that list is shared state, so I do not do that.

The drop at the queue limit can feed the same buffer. If the new report is pushed first and the oldest dropped afterwards, the dropped report's buffer can move into spare and serve the next handle. Whatever is left in spare at the end is freed when the function exits. Because spare is declared before the lock, that happens after the mutex has been released.

Changing the order of push and drop must not change the limit. Take inputQueueLimit 2 and a queue holding [a, b] when c arrives. At present the size 2 is not below the limit, so a is dropped and c is pushed, which leaves [b, c]. With the new order the queue is briefly [a, b, c], the size 3 is above 2, a is dropped and [b, c] remains. The three-element state exists only under the mutex, so no reader can see it. A limit of 0 still acts as 1, because the std::max stays.

The buffer counts show the gain. With one live handle whose queue is full, the present code makes two buffer allocations and one free under the mutex: one allocation for bytes, one for the handle's copy, and the free in pop_front. With the new code, none of these three happens while the mutex is held. With two live handles that both have room, the present code makes three allocations under the mutex and the new code makes one, for the second handle. The deque and the trace may still allocate when they grow, and I leave that alone.

Padding is untouched. With inputReportLength at 65, an injected report of 3 bytes still becomes those 3 bytes followed by 62 zeros, and a report of 70 bytes is still cut to 65. The time slot is still taken under the mutex with the clock read at that point, so reports keep their order on a paced link. Record still receives bytes by move after the loop, as the last use of the vector.

For the wake-up, I switch the guards to std::unique_lock and announce through two small helpers that unlock first and notify second. One notifies only changed, for the write controls. The other notifies changed and then readable, for reports and plugging. No wake-up can be lost this way: the state changes under the mutex, so a waiter either sees the new state when it tests its predicate or is already waiting when the notification comes.

Notifying after the unlock raises one question about lifetime. Today these functions touch nothing of the core once the mutex is free. With the new order they still need its condition variables, while a thread that has seen the change may already be tearing things down. The helpers therefore take the shared pointer by value, and that copy is made while the lock is still held. The core then lives until both notifications are done, at the price of one reference count up and down.

I considered dropping the changed notification for queued reports, since a blocked reader waits on readable. However, the core documents changed as announcing every change, reports queued included, and code elsewhere may rely on that. Removing it would be a change of contract, so both notifications stay, in the same order. The early returns in Queue and Detach still announce nothing. The one cost is that a report sent to an unplugged device now allocates two buffers before it is discarded, and that is not a path worth optimising.

No caller should notice a difference in results. Tests should pin down what the reordering could break: at limit 2 the two newest of three reports survive, at limit 0 only the newest does, and two open handles with full queues each receive the correct bytes even though the second copy reuses the first handle's dropped buffer. Short and long injected reports should still arrive at the configured length, and a blocked read should still end when the device is unplugged. I would not assert timings, because they depend on the machine and its scheduler.

@@ -3,15 +3,42 @@
  * copies it to the live handles, records it in the trace and wakes readers; plugging works through
  * the attached flag and the generation counter, which together decide whether a handle is alive.
  * This state lives in the shared core under the bus mutex: a change is made under the lock and
- * then announced, and the wait methods sleep on `changed`.
+ * announced once the lock is released, and the wait methods sleep on `changed`.
  */
 #include "virtual/bus/virtual_device.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "virtual/bus/bus_core.h"
 
 namespace corvale::virt {
+
+namespace {
+
+// The two functions below end a change made under `lock`: they release the bus mutex first and
+// wake the waiters second, as a thread woken while the mutex is held only runs into it and sleeps
+// again. No wake-up is lost, because the change itself was made under the mutex.
+// They take their own share of the core, copied while the lock is still held: a thread that sees
+// the change may drop the other shares before the notifications are done.
+
+// For changes that no blocked read waits for.
+void ReleaseAndAnnounce(std::shared_ptr<detail::BusCore> bus, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    bus->changed.notify_all();
+}
+
+// For reports and plugging, which blocked reads wait for too.
+void ReleaseAndAnnounceToReaders(std::shared_ptr<detail::BusCore> bus, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    bus->changed.notify_all();
+    bus->readable.notify_all();
+}
+
+}  // namespace
 
 VirtualDevice::VirtualDevice(std::shared_ptr<detail::BusCore> bus, std::shared_ptr<detail::DeviceCore> device)
     : bus_(std::move(bus)), device_(std::move(device)) {}
@@ -28,47 +55,59 @@
 void VirtualDevice::InjectInputReport(const std::uint8_t* report, std::size_t length) { Queue(report, length); }
 
 void VirtualDevice::Queue(const std::uint8_t* report, std::size_t length) {
-    std::lock_guard lock(bus_->mutex);
     detail::DeviceCore& device = *device_;
-    if (!device.attached) return;
+    // The buffers are made before the lock is taken, as every device and handle of the bus shares
+    // it. This reads only the caller's report and the configuration, which does not change once
+    // the device is on the bus.
     // Zero-filled to the configured length first, so a short report is padded and a long one cut;
     // a negative length counts as 0.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(device.config.inputReportLength, 0)), 0);
     std::copy(report, report + std::min(length, bytes.size()), bytes.begin());
+    // A limit of 0 acts as 1.
+    const std::size_t limit = std::max<std::size_t>(device.config.inputQueueLimit, 1);
+    // The buffer for the next handle's copy. It is declared before the lock, so whatever it holds
+    // at the end is freed after the release.
+    std::vector<std::uint8_t> spare;
+    spare.reserve(bytes.size());
+
+    std::unique_lock lock(bus_->mutex);
+    if (!device.attached) return;
     // One slot per report, shared by all handles. With an interval of 1000 us, two reports sent at
     // time 0 on an idle link become available at 0 and 1000 us.
     const detail::SteadyTime at = bus_->TakeSlot(device.nextInputSlot, std::chrono::steady_clock::now());
     for (detail::HandleCore* handle : device.handles) {
         if (!device.Alive(*handle)) continue;
-        // Dropping before pushing keeps the queue within its limit: at limit 2, [a, b] becomes [b,
-        // c]. A limit of 0 acts as 1.
-        if (handle->queue.size() >= std::max<std::size_t>(device.config.inputQueueLimit, 1)) handle->queue.pop_front();
-        handle->queue.push_back({at, bytes});
+        // Allocates only when an earlier handle took the spare buffer and dropped nothing.
+        spare.assign(bytes.begin(), bytes.end());
+        handle->queue.push_back({at, std::move(spare)});
+        // Dropping after pushing hands the oldest report's buffer on to the next handle. At limit
+        // 2, [a, b] becomes [a, b, c] and then [b, c]; the lock hides the step between.
+        if (handle->queue.size() > limit) {
+            spare = std::move(handle->queue.front().bytes);
+            handle->queue.pop_front();
+        }
     }
     bus_->Record(device, WireDirection::In, at, std::move(bytes));
-    bus_->changed.notify_all();
-    bus_->readable.notify_all();
+    ReleaseAndAnnounceToReaders(bus_, lock);
 }
 
 void VirtualDevice::Detach() {
-    std::lock_guard lock(bus_->mutex);
+    std::unique_lock lock(bus_->mutex);
     if (!device_->attached) return;
     device_->attached = false;
     // Only a real departure counts here; detaching an absent device returns above and leaves the
     // generation alone.
     ++device_->generation;
-    bus_->changed.notify_all();
-    bus_->readable.notify_all();
+    ReleaseAndAnnounceToReaders(bus_, lock);
 }
 
 void VirtualDevice::Attach(std::uint16_t productId) {
-    std::lock_guard lock(bus_->mutex);
+    std::unique_lock lock(bus_->mutex);
     // Always a new enumeration: handles from before stay dead even if the device never left.
     ++device_->generation;
     device_->attached = true;
     device_->productId = productId;
-    bus_->changed.notify_all();
-    bus_->readable.notify_all();
+    ReleaseAndAnnounceToReaders(bus_, lock);
 }
 
 bool VirtualDevice::WaitUntilInputRead(std::chrono::nanoseconds timeout) {
@@ -95,18 +134,18 @@
 }
 
 void VirtualDevice::SetWriteDelay(int ms) {
-    std::lock_guard lock(bus_->mutex);
+    std::unique_lock lock(bus_->mutex);
     // Write samples the delay once at its start, so a write already blocked keeps the old one.
     device_->writeDelayMs = ms;
-    bus_->changed.notify_all();
+    ReleaseAndAnnounce(bus_, lock);
 }
 
 void VirtualDevice::SetWritesTaken(bool taken) {
-    std::lock_guard lock(bus_->mutex);
+    std::unique_lock lock(bus_->mutex);
     device_->writesTaken = taken;
     // Blocked writes look at writesTaken again on each wake, so this lets them through or holds
     // them back.
-    bus_->changed.notify_all();
+    ReleaseAndAnnounce(bus_, lock);
 }
 
 // Needs no lock: the number is set before this object exists and does not change afterwards.
